Reading a history file costs far more memory than the result justifies. calcHistoryDecode turns every sound line into a full CalcHistoryEntry and only afterwards discards all but the newest CALC_HISTORY_MAX. A long file of short lines, well within the size that is read, can therefore need many times its own size in memory for entries that are dropped at once. Decoding should need, beyond the bytes it is given, only memory in keeping with the entries it returns. Which lines count as sound, where reading stops and which entries come back must stay exactly as today.

calcHistoryDecode walks the bytes line by line, hands each line to parseEntry and pushes every entry it gets into h.entries. Only when the loop has ended does it compare the size with CALC_HISTORY_MAX and erase the older ones. The limit therefore governs what the function returns, but not what it holds while it works. The peak depends on how many sound lines the file has.

The program trims its own list to CALC_HISTORY_MAX when it adds an entry, so a file it wrote stays small. The exposed case is a file that was joined from several others, produced by a script or extended by hand. The header comment promises that reading is tolerant of foreign files and never gives more than the limits allow, and a file of up to 64 MiB is accepted. Such input is within the contract, so its cost matters.

A worst case is easy to work out. The line "1 = 1" with its line feed takes 6 bytes, so a file of 64 MiB holds about 11 million of them. Each entry carries two std::u16string objects, typically 32 bytes apiece on a 64-bit platform, which makes roughly 700 MB of entries, and the vector's regrowth comes on top. Of all that, 1000 entries survive the final erase.

There is a second, smaller cost in parseEntry. It calls decodeLine first, which converts the whole line to UTF-16, and looks for the separator only after that. A single enormous line without any " = " is thus converted in full, at two bytes per ASCII character, merely to be refused.

The cause of both is that testing a line and converting it are the same step. I want to separate them: decide from the raw UTF-8 whether a line is sound, remember only where its two sides lie, and convert the sides that survive to the end. The remembered part can be a pair of std::string_view into the input, which costs no allocation per text. The views are safe because they live only inside calcHistoryDecode, while the caller's bytes exist, and the returned entries own their strings.

The obvious smaller remedy is to keep the present loop and erase the oldest element of h.entries whenever it exceeds the limit. That bounds the memory, but it shifts a thousand entries for every further line, and it still builds strings for lines that are thrown away. Reading backwards from the end of the file is tempting too, but it is wrong here. The first unsound line ends the reading, so the newest entries to keep are the last ones before that line, and its position is only known after a forward pass. A std::deque of view pairs fits that pass well: push at the back, and pop the front once the count exceeds CALC_HISTORY_MAX.

Splitting on bytes has to give the same place as splitting on UTF-16. The separator is three ASCII characters, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so rfind on the bytes finds the same last separator. For "a = b = 3" it finds byte 5, which yields "a = b" and "3", just as the UTF-16 search does. If the line is not valid UTF-8, the bad byte falls into one of the two sides, or there is no separator at all, and the line is refused either way.

The test of a side then has to repeat what decodeLine and the length checks do now. text_utf8_decode returns 0 wherever text_from_utf8 would substitute U+FFFD, so a zero length means refusal. A U+FFFD that is properly encoded in the file is also refused today, so the decoded code point needs that comparison as well. The control character test can use isControl unchanged, since it already takes a char32_t; only its comment, which speaks of UTF-16 units alone, has to be widened. An empty formula or an empty result is refused by an explicit check at the start.

The length limit needs the most care. At present it is compared with text.size(), which counts UTF-16 units, whereas the new test sees code points. A code point above U+FFFF must therefore count as two units, otherwise a formula full of such characters would be accepted at twice the allowed length. Counting down from calcMaxFormulaLength() and stopping below zero accepts a side of exactly the limit and refuses one that is a single unit longer, as the present comparisons do. It also means that an overlong side is abandoned early instead of being decoded to its end.

Two inputs show that the outcome does not move. Take 1200 lines from "1 = 1" to "1200 = 1200": today 1200 entries are built and the first 200 erased, while the new loop drops the front pair 200 times and converts the remaining 1000, so both return 201 to 1200 in order. Take "x = " followed by the bytes C0 AF: today the conversion yields U+FFFD and the line is refused, and in the new test text_utf8_decode returns 0 at C0, so the line is refused again and the list is empty.

The price is that a kept line is decoded twice, once for the test and once for the conversion. That applies to at most CALC_HISTORY_MAX lines, whereas every dropped line saves its conversion and its string objects. For an ordinary history file the difference should be negligible. The handling of the header line and of the shown flag sits ahead of the parsing in the loop and needs no change, nor does anything on the writing side.

A test should pin down the results, as the memory use itself is awkward to assert. Worth having are a file with more than CALC_HISTORY_MAX sound lines that checks the first and last entry, and the same file with a bad line in the middle, where the newest entries before that line must come back. A formula made of characters above U+FFFF belongs there too, once at the limit in UTF-16 units and once just over it. An encoded U+FFFD, a DEL character and an empty side on either end of the separator complete the set, because those are the refusals that the byte-level test now has to make itself.

@@ -1,5 +1,7 @@
 // The history list, its text and its file.
 #include "calculator/calc_history.h"
+
+#include <deque>
 
 #include "app/file_io.h"
 #include "app/settings_path.h"
@@ -11,9 +13,12 @@
 // Entries are split at the last occurrence of this separator, so a formula may itself contain " =
 // ": the line "a = b = 3" reads back as formula "a = b" and result "3".
 constexpr std::u16string_view SEPARATOR = u" = ";
+// The same separator in the bytes of the file.
+constexpr std::string_view SEPARATOR_BYTES = " = ";
 constexpr std::string_view HEADER = "# Velmarix history: ";
 
-// This is tested on each UTF-16 unit: C0 controls and DEL.
+// C0 controls and DEL. This is tested on each UTF-16 unit of an added text and on each code point
+// of a text in the file.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 std::u16string withoutControls(std::u16string_view text) {
@@ -25,29 +30,39 @@
     return out;
 }
 
-// A line of the file: valid UTF-8 (a replaced byte shows as U+FFFD, which
-// no formula or result holds) without control characters.
-bool decodeLine(std::string_view bytes, std::u16string& out) {
-    out = text_from_utf8(bytes);
-    for (char16_t c : out)
-        if (c == u'\uFFFD' || isControl(c)) return false;
+// The two sides of a line of the file, still as UTF-8. They point into the bytes being decoded.
+struct EntryBytes {
+    std::string_view formula;
+    std::string_view result;
+};
+
+// Tests one side of a line without converting it: not empty, valid UTF-8 without control
+// characters and without U+FFFD (which no formula or result holds), and at most
+// calcMaxFormulaLength() UTF-16 units long.
+bool isSoundText(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    i64 room = calcMaxFormulaLength();
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const int length = text_utf8_decode(bytes, &c);
+        if (length == 0 || c == U'\uFFFD' || isControl(c)) return false;
+        // A code point above U+FFFF takes two UTF-16 units.
+        room -= c > 0xFFFF ? 2 : 1;
+        if (room < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(length));
+    }
     return true;
 }
 
-// One line as an entry; false when it is not a sound one.
-bool parseEntry(std::string_view line, CalcHistoryEntry& e) {
-    std::u16string text;
-    if (!decodeLine(line, text)) return false;
-    const std::size_t at = text.rfind(SEPARATOR);
-    // Rejects a line without a separator, an empty formula (separator at position 0) and an empty
-    // result, so an empty line also ends the reading.
-    if (at == std::u16string::npos || at == 0 || at + SEPARATOR.size() == text.size()) return false;
-    const auto limit = static_cast<std::size_t>(calcMaxFormulaLength());
-    // Each side is limited to calcMaxFormulaLength() separately.
-    if (at > limit || text.size() - at - SEPARATOR.size() > limit) return false;
-    e.formula = text.substr(0, at);
-    e.result = text.substr(at + SEPARATOR.size());
-    return true;
+// Splits one line into its sides; false when it is not a sound entry.
+bool splitEntry(std::string_view line, EntryBytes& e) {
+    // The separator is ASCII, so it never matches inside a longer UTF-8 sequence.
+    const std::size_t at = line.rfind(SEPARATOR_BYTES);
+    // An empty line has no separator, so it also ends the reading.
+    if (at == std::string_view::npos) return false;
+    e.formula = line.substr(0, at);
+    e.result = line.substr(at + SEPARATOR_BYTES.size());
+    return isSoundText(e.formula) && isSoundText(e.result);
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
 
 CalcHistory calcHistoryDecode(std::string_view bytes) {
     CalcHistory h;
+    // The newest sound lines so far, never more than CALC_HISTORY_MAX after a line is read.
+    std::deque<EntryBytes> kept;
     bool first = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -105,14 +122,17 @@
             continue;
         }
         first = false;
-        CalcHistoryEntry e;
+        EntryBytes e;
         // The first unsound line ends the reading. Entries after it are dropped, not skipped.
-        if (!parseEntry(line, e)) break;
-        h.entries.push_back(std::move(e));
+        if (!splitEntry(line, e)) break;
+        kept.push_back(e);
+        // A file may hold more entries than the limit; only the newest are kept.
+        if (static_cast<i64>(kept.size()) > CALC_HISTORY_MAX) kept.pop_front();
     }
-    // A file may hold more entries than the limit; only the newest are kept.
-    if (static_cast<i64>(h.entries.size()) > CALC_HISTORY_MAX)
-        h.entries.erase(h.entries.begin(), h.entries.end() - CALC_HISTORY_MAX);
+    // Only the lines that remain are converted to UTF-16.
+    h.entries.reserve(kept.size());
+    for (const EntryBytes& e : kept)
+        h.entries.push_back({text_from_utf8(e.formula), text_from_utf8(e.result)});
     return h;
 }
 
